The process is guaranteed to end within 1500 ms once the window has closed, even if a browser engine thread is stuck. A start that fails has no such guarantee. If building the main window fails after the engine is already running, the user dismisses the fatal box and the process can then hang in shutdown indefinitely, invisible and without an exit status. In the program itself, a failed start should also end within that time after the box is dismissed, with status 1. Processes that call RunApplication without asking for a prompt end must not be killed.

EndProcessSoonAfterTheEventLoop connects a lambda to QCoreApplication::aboutToQuit. When that signal fires, a detached thread sleeps for kDeadline, which is 1500 ms, then flushes the C streams and calls std::_Exit(0). Its comment gives the reason: a browser engine thread may be waiting on a file that never answers, and that would hold up the normal shutdown. The signal is the sole trigger for this thread, so the protection is tied to the event loop running and ending.

RunApplication has a path that never reaches the event loop. When EnsureBrowserEngineCanStart or the TfrmMain constructor throws, the catch block shows the fatal box and returns 1, before frmMain->show() and QApplication::exec(). The box may run a nested loop of its own, but as far as I know Qt emits aboutToQuit when QCoreApplication::exec ends, not when a dialog's loop does. The deadline thread is therefore never started on this path, and the process depends on every engine thread finishing by itself.

That matters because a failed start does not imply that the engine is idle. The header says that a failure in FormCreate propagates and that the half-made window is destroyed with the exception. The window owns the web engine profile, so the engine has probably been started by the time the first argument's folder turns out to be bad. What follows is the same engine shutdown as after a normal close, with the same risk of a stuck thread, but with no visible window left to show that the process is still there.

The remedy is to separate the deadline from the signal. I move the sleeping thread into a helper, EndProcessAfterDeadline, that takes the exit status. The aboutToQuit handler calls it with 0, so a normal close keeps its 1500 ms and its status. The catch block reaches the same helper with status 1 through EndProcessAfterFailedStart. I give that status a name, kFailedStartStatus, because the value returned from RunApplication and the value passed to std::_Exit have to agree: a caller should get the same answer whether shutdown finishes or is cut short.

The obvious shorter way is to start the thread unconditionally in the catch block, but that would be wrong. RunApplication is also called from a UI test and from a start-up benchmark, and a test process that provokes a failed start would be killed 1500 ms later, in the middle of whatever test runs next. Just main calls EndProcessSoonAfterTheEventLoop before RunApplication, so that call already expresses that the process may be ended. I record it in a file-local flag, endsProcessSoon, and the failure path does nothing while the flag is false. A parameter on RunApplication would be more explicit, but it would change a declaration that other files use, for information the program has already given.

Another option would be to emit or fake the quit signal after a failure. I reject it because other listeners may be connected to aboutToQuit and expect a finished event loop, and because the handler ends with status 0, which would report a failed start as a success. Calling std::_Exit(1) straight after the box would be simple too, but it would skip the orderly shutdown even when nothing is stuck. The deadline gives that shutdown its chance first.

The moment at which the clock starts is important. The thread must start after ShowFatalBox returns, not before, since otherwise the box would vanish 1500 ms into the user's reading. This also means that the time spent in the box does not count. The destruction of the half-made window happens during unwinding, before the catch block runs, so the deadline covers what comes after the box and not that destructor.

Creating a thread can itself fail, with std::system_error or with std::bad_alloc, and a start may well have failed because resources ran out. An exception leaving the catch block would replace a clean return of 1 with whatever the caller makes of it. EndProcessAfterFailedStart therefore catches std::exception and carries on, which leaves the process with the unlimited shutdown it has today. I keep this handling out of the shared helper, so the window-closed path treats such an error as it does now.

Take a start from main whose first argument names a page in a folder that no longer exists, while an engine thread is blocked on a dead network file. Today the box appears, RunApplication returns 1, and the process may never end. With the new lines the box appears as before, and the process is gone at most about 1500 ms after OK, with status 1. If no thread is stuck, the process ends by itself sooner, again with status 1. For a normal close, both versions end with status 0 within the deadline.

A test should run the failing start in a child process, because std::_Exit would take the test runner with it. It should call EndProcessSoonAfterTheEventLoop, provoke a failure, dismiss the box, keep the process busy past the deadline, and expect exit status 1. A second case should provoke the same failure without that first call, wait longer than 1500 ms, and check that the process is still alive. A third should close the window normally and still expect status 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +18,13 @@
 #include "vellumine_version.h"
 
 namespace {
+
+// The exit status of a start that failed.
+constexpr int kFailedStartStatus = 1;
+
+// Whether the process may be ended soon after its work is over. The program asks for that with
+// EndProcessSoonAfterTheEventLoop; a process that goes on after RunApplication does not.
+bool endsProcessSoon = false;
 
 // The engine's own switches for running without its sandbox.
 bool SandboxTurnedOff() {
@@ -57,20 +65,37 @@
                             platform::OffsetInExecutable(report.site), report.message);
 }
 
+// Ends the process with `status` when the deadline has passed, unless it has ended by itself
+// before, whatever the browser engine's threads are doing while they shut down (one may wait on a
+// file that never answers).
+void EndProcessAfterDeadline(int status) {
+  static constexpr std::chrono::milliseconds kDeadline(1500);
+  std::thread([status] {
+    std::this_thread::sleep_for(kDeadline);
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }).detach();
+}
+
+// The same for a start that failed, when the browser engine may already be running. Does nothing
+// in a process that has not asked to be ended soon.
+void EndProcessAfterFailedStart() {
+  if (!endsProcessSoon) return;
+  try {
+    EndProcessAfterDeadline(kFailedStartStatus);
+  } catch (const std::exception&) {
+    // The start may have failed for want of the very resources a thread needs; the process then
+    // shuts down without a deadline.
+  }
+}
+
 }  // namespace
 
 void EndProcessSoonAfterTheEventLoop() {
-  // Once the window has closed, the process ends with status 0 within this time, whatever the
-  // browser engine's threads are doing while they shut down (one may wait on a file that never
-  // answers).
-  static constexpr std::chrono::milliseconds kDeadline(1500);
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-    std::thread([] {
-      std::this_thread::sleep_for(kDeadline);
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }).detach();
-  });
+  // Once the window has closed, the process ends with status 0 within the deadline. A start that
+  // fails never reaches the event loop, so RunApplication sets the deadline for it itself.
+  endsProcessSoon = true;
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { EndProcessAfterDeadline(0); });
 }
 
 int AnswerRequest(core::Request request) {
@@ -86,7 +111,9 @@
     frmMain = new TfrmMain(std::move(firstArgument));
   } catch (...) {
     ShowFatalBox(FatalText(std::current_exception()));
-    return 1;
+    // Not before the box has closed: its reader may take any time.
+    EndProcessAfterFailedStart();
+    return kFailedStartStatus;
   }
   frmMain->show();
   const int status = QApplication::exec();
